In business_currencies.cpp, the home currency, the active codes and the currency entries always belong together, yet they are emptied field by field in two places and refilled field by field in a third. A field added later could easily be missed in one of them, and data of one business would then survive into another. Please make the three be emptied and replaced as one unit, and separate the reading of the backend's answer from the waiting for it. This is a cleanup: the getters, the load and the reset must behave exactly as they do today.

CurrencyState holds five members, and they fall into two groups. `home`, `active` and `all` are the result of a load. `filledFor` and `flight` are bookkeeping about that result: which business it is stamped for, and whether a load is under way. The struct does not express this split, so the code that handles the result has to name its three fields each time.

That happens in three places. currentCurrencies() clears `home` and `active` and assigns an empty QJsonArray to `all` when the stamped business differs from the session's. BusinessCurrencies::reset() repeats the same three statements. runCurrencyLoad() does a third version, in which it assigns `home`, then clears and refills `active`, then empties and refills `all`. Nothing is wrong with the results today. The weakness is that a fourth loaded field would need a matching line in all three places, and forgetting the one in currentCurrencies() would let one business's data show under another. That is exactly what its comment says must not happen.

I put the three fields in a struct of their own, CurrencyLists, and give CurrencyState one `lists` member. Emptying then becomes the assignment of a default CurrencyLists, in both currentCurrencies() and reset(). A default QString, QStringList and QJsonArray are all empty, so every isEmpty() check gives the same answer as after the individual clears. A field added to CurrencyLists later is covered by both assignments without further work.

A smaller option is a member function on CurrencyState that clears the three fields. It would remove the repeated clearing, but runCurrencyLoad() would still fill the live state piece by piece, and the function itself would still be a list of fields to keep complete. The opposite option, assigning a whole new CurrencyState, goes too far. It would also replace `flight`, and the comment in reset() says that a load under way still has to end that flight. Grouping only the loaded data draws the line where the existing comments already draw it.

The second part concerns runCurrencyLoad(). It currently mixes two jobs: the check that the answer is usable and still belongs to the same business, and the reading of the JSON. I move the reading into listsFrom(), which takes the QJsonObject and returns a CurrencyLists without touching any shared state. The coroutine keeps the business id taken before the await, the comparison after it and the early co_return, and then finishes with one assignment to currentCurrencies().lists. Because listsFrom() starts from an empty value, the clearing statements before each loop are no longer needed.

The reading rules have to move over unchanged. Take an answer with `home` "usd", `active` holding "usd", null and "eur", and `currencies` holding one object and the number 5. The present lines store "USD" as home, the codes "USD" and "EUR", and a one-element array, because textOf() gives none for null and isObject() rejects the number. listsFrom() applies the same calls in the same order and returns the same three values, which are then stored together.

The text "null" is the case most easily lost in such a move. With `home` "null", the present code upper-cases it to "NULL", recognises it and clears it, so no home currency is known. The check in listsFrom() still comes after toUpper(), and its comment stays beside it. If the check ran on the raw text, "Null" would slip through as a known home currency, and load() without `force` would then return early.

Failure handling does not shift either. A failed answer, an answer without data or a changed business id still leaves before anything is written, so the earlier lists stay in place. On success, the assignment goes through currentCurrencies(), as the present code does, so the stamp is still checked just before the lists are stored. There is no await between the comparison and the assignment, so no other coroutine can run in between in either form.

The remaining changes follow from the new member. load() tests `lists.home`, home() and all() return their field from `lists`, active() takes a reference to the lists and keeps its fallback to the home currency alone, and nameOf() iterates over `lists.all`. The public signatures stay as they are, so callers such as the currency dropdown and the invoice printing code need no change.

Existing tests already check active(), all() and nameOf(), including that nameOf() of "JPY" gives "JPY" when no entry matches, and those should keep passing as written. If I were to pin down more, I would check that all three getters are empty after a change of business id and again after reset(), and that a second load with shorter lists leaves no codes or entries from the first. Those are the situations in which treating the three fields as one value matters most.

@@ -22,10 +22,15 @@
 
 namespace {
 
-struct CurrencyState {
+// What one load gives; emptied and replaced only as a whole.
+struct CurrencyLists {
     QString home;
     QStringList active;
     QJsonArray all;
+};
+
+struct CurrencyState {
+    CurrencyLists lists;
     // Set as soon as the lists are emptied for a business, so it does not show that they were
     // loaded; a non-empty home does.
     std::optional<qint64> filledFor;
@@ -49,12 +54,34 @@
     // Lists stamped 7 are dropped when the id reads 8 or is absent. Two absent ids compare equal
     // and keep what is there.
     if (s.filledFor != bid) {
-        s.home.clear();
-        s.active.clear();
-        s.all = QJsonArray();
+        s.lists = CurrencyLists();
         s.filledFor = bid;
     }
     return s;
+}
+
+// Reads the backend's answer; touches no shared state.
+CurrencyLists listsFrom(const QJsonObject& data)
+{
+    CurrencyLists lists;
+    lists.home =
+        taxvalues::textOf(data.value(QStringLiteral("home"))).value_or(QString()).toUpper();
+    // Checked after upper-casing, so "null" in whatever case is caught; otherwise it would pass
+    // for a known home currency.
+    if (lists.home == QLatin1String("NULL")) {
+        lists.home.clear();
+    }
+    for (const QJsonValue& code : data.value(QStringLiteral("active")).toArray()) {
+        if (const std::optional<QString> text = taxvalues::textOf(code)) {
+            lists.active.append(text->toUpper());
+        }
+    }
+    for (const QJsonValue& entry : data.value(QStringLiteral("currencies")).toArray()) {
+        if (entry.isObject()) {
+            lists.all.append(entry);
+        }
+    }
+    return lists;
 }
 
 QCoro::Task<void> runCurrencyLoad()
@@ -66,28 +93,7 @@
     if (!answer.ok() || !answer.data() || BooksSession::businessId() != bid) {
         co_return;
     }
-    CurrencyState& s = currentCurrencies();
-    const QJsonObject data = *answer.data();
-    QString home =
-        taxvalues::textOf(data.value(QStringLiteral("home"))).value_or(QString()).toUpper();
-    // Checked after upper-casing, so "null" in whatever case is caught; otherwise it would pass
-    // for a known home currency.
-    if (home == QLatin1String("NULL")) {
-        home.clear();
-    }
-    s.home = home;
-    s.active.clear();
-    for (const QJsonValue& code : data.value(QStringLiteral("active")).toArray()) {
-        if (const std::optional<QString> text = taxvalues::textOf(code)) {
-            s.active.append(text->toUpper());
-        }
-    }
-    s.all = QJsonArray();
-    for (const QJsonValue& entry : data.value(QStringLiteral("currencies")).toArray()) {
-        if (entry.isObject()) {
-            s.all.append(entry);
-        }
-    }
+    currentCurrencies().lists = listsFrom(*answer.data());
 }
 
 } // namespace
@@ -103,7 +109,7 @@
         if (!force || flight->running()) {
             co_return;
         }
-    } else if (!force && !currentCurrencies().home.isEmpty()) {
+    } else if (!force && !currentCurrencies().lists.home.isEmpty()) {
         co_return;
     }
     // Marked before the first await, so a caller that comes in meanwhile joins instead of sending
@@ -115,28 +121,28 @@
 
 QString BusinessCurrencies::home()
 {
-    return currentCurrencies().home;
+    return currentCurrencies().lists.home;
 }
 
 QStringList BusinessCurrencies::active()
 {
-    const CurrencyState& s = currentCurrencies();
-    if (s.active.isEmpty() && !s.home.isEmpty()) {
-        return QStringList{s.home};
+    const CurrencyLists& lists = currentCurrencies().lists;
+    if (lists.active.isEmpty() && !lists.home.isEmpty()) {
+        return QStringList{lists.home};
     }
-    return s.active;
+    return lists.active;
 }
 
 QJsonArray BusinessCurrencies::all()
 {
-    return currentCurrencies().all;
+    return currentCurrencies().lists.all;
 }
 
 QString BusinessCurrencies::nameOf(const QString& code)
 {
     // The code is compared as given, without trimming or upper-casing. An entry found without a
     // name gives empty text; the code itself comes back only when no entry matches.
-    for (const QJsonValue& entry : currentCurrencies().all) {
+    for (const QJsonValue& entry : currentCurrencies().lists.all) {
         const QJsonObject o = entry.toObject();
         if (taxvalues::textOf(o.value(QStringLiteral("code"))) == code) {
             return taxvalues::textOf(o.value(QStringLiteral("name"))).value_or(QString());
@@ -185,8 +191,6 @@
     // Taken without the business check, which would stamp the state again. The flight is left
     // alone, since a load under way still has to end it.
     CurrencyState& s = currencyState();
-    s.home.clear();
-    s.active.clear();
-    s.all = QJsonArray();
+    s.lists = CurrencyLists();
     s.filledFor.reset();
 }
